Remapping does not take advantage of processors that have AVX-512 VBMI. There, every moved pixel still costs its own load, even though neighbouring pixels of a lens or squeeze often come from sources only a few bytes apart, and the end of a run is finished one pixel at a time. Please make the pixel moves use that instruction set where the processor has it, so that runs with nearby sources, short ones included, take far fewer loads. The resulting frames must stay byte for byte the same, and other processors must keep the paths they use today.

MoveRow rewrites the changed runs of one row, and its only vector path today is MoveEights, chosen by CpuHas(InstructionSet::kAvx2). MoveEights reads each pixel through its source lambda, which copies four bytes from from + offsets[x], so eight pixels take eight loads. Whatever it leaves is moved by a loop that does one four-byte load and one four-byte store per pixel, and the last pixel of the run is moved as exactly three bytes.

The number of loads therefore equals the number of pixels, whatever the mapping looks like. A run from column 0 to column 40 shows this. last is 39, and the loop condition x + 11 <= last lets MoveEights start at 0, 8, 16 and 24. It stops at 32, so seven pixels go through the single-pixel loop and the fortieth through the final copy. A run of ten pixels never enters the vector loop at all.

Many of those loads fetch nearly the same bytes. Where a lens magnifies, adjacent output pixels probably take the same source pixel or the next one. Sixteen pixels whose sources are 100 to 107, each used twice, have offsets from 300 to 321, so all of their colours lie in 24 consecutive bytes. One 64-byte load covers them with room to spare.

AVX-512 VBMI is the instruction set that makes use of this, because its byte permute picks any byte of a 64-byte register for each output byte. CpuHas already has a kAvx512Vbmi value, and the comment on that interface says that the pixel maps choose their path there, so no new detection is needed. I add a kernel, MoveSixteens, which takes up to sixteen pixels per step and tries to serve them all from one 64-byte window.

The window has to start at the lowest offset of the step. A full horizontal minimum would cost several shuffles, so I take the smaller of the first and last offsets instead. For sources that run steadily forwards or backwards, that is the minimum. The kernel then subtracts this base from every offset and compares the results, as unsigned numbers, with 61. If some offset in the middle lies below the base, the subtraction wraps to a huge value and the comparison fails, so a wrong guess can never yield a wrong colour.

The limit is 61 because a pixel needs three bytes: a pixel starting at byte 61 of the window ends at byte 63. Offsets are multiples of three, so in practice the sources of a step may be up to 60 bytes, or twenty pixels, apart. A mirrored step with sources 115 down to 100 has offsets 345 down to 300. Its base is 300 and its largest distance is 45, so it fits as easily as a forward one.

When the window fits, each distance is turned into three byte indices: the distance, the distance plus one and the distance plus two. The permute then leaves one pixel in each four-byte lane. When the window does not fit and the step is full, sixteen separate loads fill the same lanes. In a frame 1920 pixels wide, a step that crosses to the next source row contains offsets about 5760 bytes apart, so it takes this second way. Both ways end in the same lane layout, so the packing and the store are written once.

I considered simply widening MoveEights to sixteen separate loads. That would halve the number of stores but leave one load per pixel, and those loads are what I want to avoid. I also considered giving the AVX2 path a window of its own. Its byte shuffle works within 16-byte halves, so it would need two windows and two bases for eight pixels, and I expect the bookkeeping to eat most of the gain. The AVX2 path stays as it is.

The end of a run deserves the same treatment, because short runs otherwise gain nothing. The kernel masks the load of the offsets and the store to the frame, so a step of fewer than sixteen pixels reads no offset past the run and writes exactly three bytes for each of its pixels. With nearby sources, the run of forty becomes steps of 16, 16 and 8, which is three pixel loads instead of forty. The run of ten becomes a single step.

The one case it leaves is a short final step with scattered sources. There the separate loads would read offsets beyond the run, and possibly beyond the end of the array, so the kernel stops and returns the first pixel it has not moved. MoveRow then continues from that pixel with MoveEights and the single-pixel loop. For twenty scattered pixels, the kernel moves sixteen and the existing code moves the last four.

Since the kernel can finish a run, MoveRow needs to know when nothing is left. It compares the returned position with last and goes on to the next run when the position is beyond it. Without the new instruction set, x starts at run[0] as before, and MoveEights is called with the same arguments as today when AVX2 is present.

The snapshot in Remap has to change as well. It is allocated with one spare byte, which is enough for a four-byte read at the last pixel but not for a 64-byte one. In a frame of 4 by 4 pixels, the last pixel starts at byte 45, so a window there ends at byte 108, while the present allocation is only 49 bytes long. I derive the spare size from the window size, 64 minus 3, which gives 61 spare bytes and an allocation of 109 bytes, exactly enough. The comments that speak of a single spare byte have to follow.

The four-byte read now has three users, so I give it a small helper, FourBytes, and keep the existing lambda as a thin wrapper around it. On processors other than x86-64, the new kernel gets a stub that returns first, just as MoveEights already has. The kernel also uses byte-granular masks, which belong to AVX-512 BW. Every processor I know of with VBMI has BW too, but it still has to be checked that CpuHas covers both before it reports kAvx512Vbmi.

A test should compare Remap with a plain pixel-by-pixel reference for run lengths from 1 to about 40, with forward, mirrored, repeated and scattered sources. It should include steps whose sources are exactly 60 and 63 bytes apart, a middle offset lower than both ends, and many pixels that take the last pixel of the frame. Pixels just outside each run should be checked for being untouched. Such a test exercises the new kernel only on a machine that has the instruction set; elsewhere it still guards the AVX2 and single-pixel paths.

@@ -13,6 +13,19 @@
 namespace plix {
 
 namespace {
+
+// The widest read a kernel makes at a source pixel, and the spare bytes a
+// snapshot holds after its last pixel so that such a read may start at any
+// pixel, the last one included.
+constexpr int kWindowBytes = 64;
+constexpr int kSpareBytes = kWindowBytes - 3;
+
+// The pixel at `at` and the byte after it.
+int FourBytes(const uchar* at) {
+  int bytes;
+  std::memcpy(&bytes, at, 4);
+  return bytes;
+}
 
 #if defined(__x86_64__)
 // Moves the pixels of a run from `first` on, eight at a time, while eleven or
@@ -28,11 +41,7 @@
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  auto source = [from, offsets](int x) {
-    int bytes;
-    std::memcpy(&bytes, from + offsets[x], 4);
-    return bytes;
-  };
+  auto source = [from, offsets](int x) { return FourBytes(from + offsets[x]); };
   int x = first;
   for (; x + 11 <= last; x += 8) {
     const __m256i lanes = _mm256_setr_epi32(source(x), source(x + 1), source(x + 2), source(x + 3), source(x + 4),
@@ -42,24 +51,75 @@
   }
   return x;
 }
+
+// Moves the pixels of the run [first, end), up to sixteen at a time; returns
+// the first pixel not moved, which is `end` unless the run's last, short step
+// has scattered sources. Neighbouring pixels mostly have neighbouring sources:
+// where those of a step lie within one window of kWindowBytes, a single load
+// serves them all. The stores are masked, so nothing outside the run is
+// written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int MoveSixteens(uchar* to, const uchar* from,
+                                                                        const uint32_t* offsets, int first, int end) {
+  // Three bytes of each 4-byte lane, packed into the low 48 bytes.
+  alignas(64) static constexpr uint8_t kPack[64] = {
+      0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14,  //
+      16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30,  //
+      32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46,  //
+      48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
+  const __m512i pack = _mm512_load_si512(kPack);
+  // The furthest into the window that a whole pixel can start.
+  const __m512i furthest = _mm512_set1_epi32(kWindowBytes - 3);
+  // A distance d times `thrice` plus `colours` has the bytes d, d + 1, d + 2, 0.
+  const __m512i thrice = _mm512_set1_epi32(0x010101);
+  const __m512i colours = _mm512_set1_epi32(0x020100);
+  auto source = [from, offsets](int x) { return FourBytes(from + offsets[x]); };
+  int x = first;
+  while (x < end) {
+    const int count = std::min(end - x, 16);
+    const __mmask16 taken = static_cast<__mmask16>((1u << count) - 1);
+    // The lowest offset of a step that runs steadily either way. Should one
+    // between lie lower still, its distance wraps round and fails the test.
+    const uint32_t base = std::min(offsets[x], offsets[x + count - 1]);
+    const __m512i distances = _mm512_maskz_sub_epi32(taken, _mm512_maskz_loadu_epi32(taken, offsets + x),
+                                                     _mm512_set1_epi32(static_cast<int>(base)));
+    __m512i lanes;
+    if (_mm512_cmple_epu32_mask(distances, furthest) == 0xffff) {
+      const __m512i picks = _mm512_add_epi32(_mm512_mullo_epi32(distances, thrice), colours);
+      lanes = _mm512_permutexvar_epi8(picks, _mm512_loadu_si512(from + base));
+    } else if (count == 16) {
+      lanes = _mm512_setr_epi32(source(x), source(x + 1), source(x + 2), source(x + 3), source(x + 4), source(x + 5),
+                                source(x + 6), source(x + 7), source(x + 8), source(x + 9), source(x + 10),
+                                source(x + 11), source(x + 12), source(x + 13), source(x + 14), source(x + 15));
+    } else {
+      break;
+    }
+    const __mmask64 written = (uint64_t{1} << (3 * count)) - 1;
+    _mm512_mask_storeu_epi8(to + 3 * x, written, _mm512_permutexvar_epi8(pack, lanes));
+    x += count;
+  }
+  return x;
+}
 #else
+int MoveSixteens(uchar*, const uchar*, const uint32_t*, int first, int) { return first; }
 int MoveEights(uchar*, const uchar*, const uint32_t*, int first, int) { return first; }
 #endif
 
 // Rewrites the runs [begin, end) of one row: pixel x of `to` takes the three
-// bytes at `from + offsets[x]`. `from` holds one spare byte after its last
-// pixel, so every source may be read as four bytes.
+// bytes at `from + offsets[x]`. `from` holds kSpareBytes after its last pixel,
+// so kWindowBytes may be read from any source on.
 void MoveRow(uchar* to, const uchar* from, const uint32_t* offsets, const int32_t* run, const int32_t* end) {
+  const bool sixteens = CpuHas(InstructionSet::kAvx512Vbmi);
   const bool eights = CpuHas(InstructionSet::kAvx2);
   for (; run != end; run += 2) {
     const int last = run[1] - 1;
+    int x = sixteens ? MoveSixteens(to, from, offsets, run[0], run[1]) : run[0];
+    if (x > last) continue;
     // Four bytes are moved per pixel, the fourth being overwritten by the next
     // pixel of the run; the last pixel of a run moves exactly three, so nothing
     // outside the run is written.
-    int x = eights ? MoveEights(to, from, offsets, run[0], last) : run[0];
+    if (eights) x = MoveEights(to, from, offsets, x, last);
     for (; x < last; ++x) {
-      uint32_t bytes;
-      std::memcpy(&bytes, from + offsets[x], 4);
+      const int bytes = FourBytes(from + offsets[x]);
       std::memcpy(to + 3 * x, &bytes, 4);
     }
     std::memcpy(to + 3 * last, from + offsets[last], 3);
@@ -148,9 +208,9 @@
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   const int64_t pixels = static_cast<int64_t>(w) * h;
 
-  // The frame as it was, without row padding, and with the spare byte that
-  // lets every pixel be read as four bytes.
-  const std::unique_ptr<uchar[]> snapshot(new uchar[rowBytes * h + 1]);
+  // The frame as it was, without row padding, and with the spare bytes that
+  // let a kernel read a whole window from any pixel on.
+  const std::unique_ptr<uchar[]> snapshot(new uchar[rowBytes * h + kSpareBytes]);
   ForEachBand(h, pixels, [&](int first, int last) {
     for (int y = first; y < last; ++y) std::memcpy(&snapshot[rowBytes * y], frame.ptr<uchar>(y), rowBytes);
   });
